The leaderboard page tests check single moves from a few hand-picked positions, on boards of 5 and 30 entries and on an empty one. Boards of one entry, of exactly one page and of one entry more than a page are untested, and so is paging on a board shorter than a page. A rank skipped in the middle of a long scroll would go unnoticed.

Please cover whole trips through boards of these sizes, by row and by page, in both directions. Also check the fetched window and the player's first page over a continuous range of ranks. Existing checks stay.

The page rules are small pieces of arithmetic on a cursor row counted from 0 and a top rank counted from 1. The move table checks them one key at a time: each case has a start position, one move and one expected position. That form is good for naming a rule, but it says nothing about what happens when the moves follow one another, which is how a player uses the screen.

The first two cases of the table step down and up on a board of 5 entries, and the cases after them page through a board of 30. The sizes where the arithmetic changes character lie between and below those. With 8 entries the first page is also the last, with 9 entries the last page starts at rank 2, and with 1 entry the first and last rows are the same row. No case uses those totals, and no case pages on the board of 5.

The window and first-page tests have the same shape. `WindowStartForPage` is checked for page tops 42 and 163, and `FirstWindowStart` for the player's own place is checked at ranks 120 and 3. An off-by-one at the point where the window leaves rank 1, or where the fifth row becomes reachable, could sit between those samples and pass.

I keep the table and add to it, because a named case gives the clearest failure message. The new cases follow from the rules the header states for the triggers and for settling. On 5 entries a page down from {1, 1} has no further page, so the cursor goes to the last row, {4, 1}. A page down from there wraps to {0, 1}, and a page up from {0, 1} goes back to {4, 1}.

The board of 9 is the most useful new size. Its last page shows ranks 2 to 9, because 9 - 8 + 1 is 2. A step down from {7, 1} selects rank 9 by scrolling one rank, so the expected position is {7, 2}. A step up from {0, 1} wraps to that same position. Today neither input is tried; with the new cases, a wrap that came one rank early would fail with the case's own description.

More table cases alone would not be enough. Thirty entries and four moves already give far more start positions than anyone wants to write by hand, and every expected value copied into a table is another chance of a typing error. Walking the board needs only one expectation per step: after a step down the selected rank is one higher, and after the last rank it is 1 again.

The row walk starts at {0, 1} and steps down through the ranks 2 to the total, then takes one more step that must select rank 1. It then steps up from there, where the first step must wrap to the last rank and the following ones count back to 1. On 9 entries the downward half selects 2, 3 and so on up to 9, then 1. For 1 entry the downward loop has no steps, and both the down and the up move must leave rank 1 selected.

The page walk cannot predict each rank so simply, because the last page is usually less than a full page away. On 30 entries the tops run 1, 9, 17 and 23, after which the cursor goes to rank 30 and the next page down wraps. Instead of repeating that calculation in the test, I check two properties: the selected rank advances on every move before the wrap, and the new top is at most `kBoardPageRows` beyond the old one. Together with the wrap check they say that no rank is left out of view.

I did consider asserting the cursor row on every page move from every start position. The header describes the order of the fallbacks, but it does not spell out which row the cursor has when a page down is cut short by the end of the board. The table pins one such move, from {2, 17} to {2, 23}. Starting the walk on row 0 stays within what is stated, and I prefer not to turn an unstated detail into a requirement.

The page loops depend on progress to end. If a page down stopped moving the cursor, a loop that runs until the last rank would hang the test program. The progress check is therefore an `ASSERT_GT` going down and an `ASSERT_LT` going up, so the test stops at the first move that gets nowhere. The other checks can stay non-fatal.

Each position on a walk should also be a legal page: the cursor on one of its rows, the top at rank 1 or later, and the last row not past the total. That check belongs in one shared helper, since both walks need it. It relies on `BoardPageRows`, so that function gets direct checks of its own at 1, 5, 8 and 9 entries. Otherwise a wrong row count could make the helper accept a wrong page. I leave the empty board out of the walks, because it has no rank to select.

For the window, the useful statement is the relation between two functions: the window that `WindowStartForPage` picks must be one that `IsPageOutsideWindow` accepts for the same page. If they disagreed, the screen would probably ask for a new window over and over. On a board of 500 I run every page top from 1 to 493, with an end `kReaderMaxRows` past the start. For top 163 the start is 121 and the exclusive end is 221, so the page 163 to 170 fits.

For the player's first page, ranks 1 to 200 cross both limits: rank 5 is the first with four rows above it, and the window start moves away from 1 a little above rank 50. At rank 3 the expected cursor row is 2, and at rank 120 it is 4 with the window starting at 70. Each rank must be the one selected, and its page must lie inside the first window. I stop well short of 500, so that the page never reaches past the end of the board and the test does not depend on how that is settled.

A failure inside a loop is only helpful if it says where it happened. The walks carry a trace with the number of entries, and the window and first-page loops print the page top or rank. The introductory comments also need to mention the walks, since the description of `Apply` speaks only of the move table. The screen's own code is not touched, and every expectation already in the tests keeps its value.

@@ -1,6 +1,6 @@
 // The leaderboards screen's page rules without a screen: wrapping at both ends of small and large
-// boards, paging, the repeat of a held key, the first page and window around the player, and the
-// dates of results past 2038.
+// boards, paging, whole walks through boards around the page size, the repeat of a held key, the
+// first page and window around the player, and the dates of results past 2038.
 
 #include "powder/GUI/LeaderboardPage.h"
 #include "powder/App/LeaderboardReader.h"
@@ -17,8 +17,9 @@
 
 // Drives the page functions of the leaderboard screen with plain values and compares the resulting
 // cursor row and top rank. The move table runs each start position through Apply, which makes one
-// key's move and then settles the page against the board's total. The remaining tests call the
-// window, first-page, key-repeat and date functions directly, so no menu, reader or device has to
+// key's move and then settles the page against the board's total. The walks chain such moves from
+// one end of a board to the other and around. The remaining tests call the row-count, window,
+// first-page, key-repeat and date functions directly, so no menu, reader or device has to
 // exist. A page is a cursor row counted from 0 plus a top rank counted from 1.
 enum EMove
 {
@@ -48,6 +49,24 @@
         break;
     }
     SettlePage(page, dwTotal);
+}
+
+// The boards of the walks: shorter than a page, exactly a page, one rank longer, several pages.
+constexpr std::uint32_t kWalkTotals[] = {1, 5, 8, 9, 30, 100};
+
+int SelectedRank(const TBoardPage& page)
+{
+    return page.nPageTop + page.nCursorRow;
+}
+
+// The cursor is on a row of the page, and every row of the page shows a rank of the board.
+void ExpectPageInsideBoard(const TBoardPage& page, std::uint32_t dwTotal)
+{
+    const int nRows = BoardPageRows(dwTotal);
+    EXPECT_GE(page.nCursorRow, 0);
+    EXPECT_LT(page.nCursorRow, nRows);
+    EXPECT_GE(page.nPageTop, 1);
+    EXPECT_LE(page.nPageTop + nRows - 1, static_cast<int>(dwTotal));
 }
 
 struct TPageCase
@@ -66,6 +85,13 @@
     const TPageCase cases[] = {
         {"5 entries: down on the last row wraps to the first", 5, {4, 1}, DOWN, {0, 1}},
         {"5 entries: up on the first row wraps to the last", 5, {0, 1}, UP, {4, 1}},
+        {"5 entries: page down goes to the last row", 5, {1, 1}, PAGE_DOWN, {4, 1}},
+        {"5 entries: page down on the last row wraps to the first", 5, {4, 1}, PAGE_DOWN, {0, 1}},
+        {"5 entries: page up on the first row wraps to the last", 5, {0, 1}, PAGE_UP, {4, 1}},
+        {"8 entries: down on the last row wraps, nothing to scroll", 8, {7, 1}, DOWN, {0, 1}},
+        {"9 entries: down on row 7 scrolls to the last rank", 9, {7, 1}, DOWN, {7, 2}},
+        {"9 entries: up on rank 1 wraps to rank 9", 9, {0, 1}, UP, {7, 2}},
+        {"9 entries: page down moves the page by the one rank left", 9, {0, 1}, PAGE_DOWN, {0, 2}},
         {"30 entries: ranks 1-8 page down to 9-16", 30, {2, 1}, PAGE_DOWN, {2, 9}},
         {"30 entries: 9-16 to 17-24", 30, {2, 9}, PAGE_DOWN, {2, 17}},
         {"30 entries: 17-24 to 23-30, cursor row kept", 30, {2, 17}, PAGE_DOWN, {2, 23}},
@@ -93,6 +119,70 @@
     }
 }
 
+TEST(LeaderboardPage, APageHasOneRowPerEntryUpToEight)
+{
+    EXPECT_EQ(1, BoardPageRows(1));
+    EXPECT_EQ(5, BoardPageRows(5));
+    EXPECT_EQ(8, BoardPageRows(8));
+    EXPECT_EQ(8, BoardPageRows(9));
+}
+
+TEST(LeaderboardPage, SingleStepsSelectEveryRankInOrderAndComeAround)
+{
+    for (const std::uint32_t dwTotal : kWalkTotals)
+    {
+        SCOPED_TRACE(std::to_string(dwTotal) + " entries");
+        const int nTotal = static_cast<int>(dwTotal);
+        TBoardPage page{0, 1};
+        for (int nRank = 2; nRank <= nTotal; ++nRank)
+        {
+            Apply(page, DOWN, dwTotal);
+            EXPECT_EQ(nRank, SelectedRank(page)) << "down";
+            ExpectPageInsideBoard(page, dwTotal);
+        }
+        Apply(page, DOWN, dwTotal);
+        EXPECT_EQ(1, SelectedRank(page)) << "down on the last rank";
+        // The first step up wraps to the last rank, the others count back to rank 1.
+        for (int nRank = nTotal; nRank >= 1; --nRank)
+        {
+            Apply(page, UP, dwTotal);
+            EXPECT_EQ(nRank, SelectedRank(page)) << "up";
+            ExpectPageInsideBoard(page, dwTotal);
+        }
+    }
+}
+
+TEST(LeaderboardPage, PageMovesLeaveNoRankOutAndComeAround)
+{
+    for (const std::uint32_t dwTotal : kWalkTotals)
+    {
+        SCOPED_TRACE(std::to_string(dwTotal) + " entries");
+        const int nTotal = static_cast<int>(dwTotal);
+        TBoardPage page{0, 1};
+        while (SelectedRank(page) < nTotal)
+        {
+            const TBoardPage before = page;
+            Apply(page, PAGE_DOWN, dwTotal);
+            ExpectPageInsideBoard(page, dwTotal);
+            EXPECT_LE(page.nPageTop, before.nPageTop + kBoardPageRows) << "ranks left out";
+            // Fatal, because a move that gets nowhere would keep the loop running.
+            ASSERT_GT(SelectedRank(page), SelectedRank(before));
+        }
+        Apply(page, PAGE_DOWN, dwTotal);
+        EXPECT_EQ(1, SelectedRank(page)) << "page down on the last rank";
+        Apply(page, PAGE_UP, dwTotal);
+        EXPECT_EQ(nTotal, SelectedRank(page)) << "page up on rank 1";
+        while (SelectedRank(page) > 1)
+        {
+            const TBoardPage before = page;
+            Apply(page, PAGE_UP, dwTotal);
+            ExpectPageInsideBoard(page, dwTotal);
+            EXPECT_GE(page.nPageTop, before.nPageTop - kBoardPageRows) << "ranks left out";
+            ASSERT_LT(SelectedRank(page), SelectedRank(before));
+        }
+    }
+}
+
 TEST(LeaderboardPage, APageOutsideTheFetchedWindowAsksForOneAroundIt)
 {
     // Ranks 70 .. 169 are fetched.
@@ -106,6 +196,15 @@
     EXPECT_EQ(1, WindowStartForPage(TBoardPage{0, 42}, 500)) << "ranks up to 50 read from the top";
     // A hundred ranks from 121 reach 220, so the page 163-170 lies well inside the new window.
     EXPECT_EQ(121, WindowStartForPage(TBoardPage{0, 163}, 500));
+    // Wherever the page is on the board, the window chosen for it holds all its rows.
+    for (int nTop = 1; nTop <= 500 - kBoardPageRows + 1; ++nTop)
+    {
+        const TBoardPage page{0, nTop};
+        const int nStart = WindowStartForPage(page, 500);
+        ASSERT_GE(nStart, 1) << "page top " << nTop;
+        const std::uint32_t dwStart = static_cast<std::uint32_t>(nStart);
+        EXPECT_FALSE(IsPageOutsideWindow(page, 500, dwStart, dwStart + kReaderMaxRows)) << "page top " << nTop;
+    }
 }
 
 TEST(LeaderboardPage, TheFirstPageShowsThePlayerOnItsFifthRowWhenThereIsRoom)
@@ -122,6 +221,15 @@
     EXPECT_EQ(70, FirstWindowStart(kReaderFilterMyScore, 120));
     EXPECT_EQ(1, FirstWindowStart(kReaderFilterMyScore, 3));
     EXPECT_EQ(1, FirstWindowStart(kReaderFilterWorld, 120)) << "only the own place reads around the player";
+    // Rank 5 is the first with four rows above it; the first window holds the first page throughout.
+    for (int nRank = 1; nRank <= 200; ++nRank)
+    {
+        const TBoardPage page = FirstPageAround(nRank);
+        EXPECT_EQ(nRank, SelectedRank(page));
+        EXPECT_EQ(nRank < 5 ? nRank - 1 : 4, page.nCursorRow) << "rank " << nRank;
+        const std::uint32_t dwStart = static_cast<std::uint32_t>(FirstWindowStart(kReaderFilterMyScore, nRank));
+        EXPECT_FALSE(IsPageOutsideWindow(page, 500, dwStart, dwStart + kReaderMaxRows)) << "rank " << nRank;
+    }
 }
 
 // Moves of a held key at 60 updates a second.
